The zone render test hides the player character's mesh by its visibility alone and has no check for owner-no-see. If the renderer ignored that setting, or applied it when the view has no owner, this test would still pass. It should confirm on the shipped zone that an owner-no-see character mesh disappears from its owner's view, and is still drawn in a view without an owner.

The test currently ends by requiring that the pixel at the character's middle changes by more than 20, summed over the three colour channels, between WithCharacter and Without, and that LastRenderTime has moved past -1.0f. Both checks depend on ordinary visibility. FSceneView also carries ViewOwner, and components which that actor marks owner-no-see must not be drawn. Nothing at the end of this test exercises that rule, so a renderer that ignored bOwnerNoSee would pass it.

The most direct reference for "not drawn" is a frame in which the same mesh is hidden. The owner's view with the flag set should match that frame over the whole image, not just at one pixel, because a partly drawn mesh could miss the sampled point. I therefore want a small counter of differing pixels. It can reuse the tolerance of IsClearColour, which compares two colours whatever its name suggests. A separate test would have to build the context, the renderer and the zone again. Continuing in this one reuses the scene and the WithCharacter sample.

Shadows need care. The header says that owner-no-see components are not drawn, but it does not say whether they still cast a shadow. I don't want to settle that question by accident, so the mesh's shadow is off in both frames that are compared in full. ViewOwner is set to the player before the hidden reference is taken, so the two frames differ only in how the mesh is removed. GetPlayerView probably sets ViewOwner to the same actor already, but setting it here means the check does not depend on that. The world does not tick between these renders, so animation should not introduce differences.

The opposite case matters just as much, because a renderer that always dropped flagged meshes would pass the first comparison. With ViewOwner set to nullptr and the saved shadow setting restored, the flagged mesh must be drawn again, and the pixel at X, Y must match WithCharacter. This check cannot pass on the background by mistake. The tolerance allows at most 3 per channel, so at most 9 in total, while the earlier check already requires WithCharacter and Without to be more than 20 apart.

As an example, suppose the character's pixel is (90, 70, 60) and the ground behind it is (130, 120, 100). The existing sum is 40 + 50 + 40 = 130, so that check passes whether or not owner-no-see works. If the renderer ignored the flag, the owner's frame would hold (90, 70, 60) where the hidden frame holds (130, 120, 100). That pixel would be counted, and the expected count of 0 would fail. If the renderer dropped the mesh in the view without an owner, the last check would compare (130, 120, 100) with (90, 70, 60) and fail too. A blue value of 103 against 100 would not be counted, since a difference of 3 is below 4.

@@ -14,6 +14,20 @@
 {
 	return std::abs(int32(Pixel.R) - int32(Clear.R)) < 4 && std::abs(int32(Pixel.G) - int32(Clear.G)) < 4 &&
 		std::abs(int32(Pixel.B) - int32(Clear.B)) < 4;
+}
+
+// The pixels in which two frames of one size differ, with the tolerance of IsClearColour.
+int32 CountChangedPixels(const FRgbaImage& Before, const FRgbaImage& After)
+{
+	int32 Changed = 0;
+	for (int32 Y = 0; Y < Before.Height; ++Y)
+	{
+		for (int32 X = 0; X < Before.Width; ++X)
+		{
+			Changed += IsClearColour(After.GetPixel(X, Y), Before.GetPixel(X, Y)) ? 0 : 1;
+		}
+	}
+	return Changed;
 }
 
 TEST(ZoneRender, ThePlazaFromTheQaCameraShowsGroundBelowAndTheCharacterInTheMiddle)
@@ -67,5 +81,27 @@
 			std::abs(int32(WithCharacter.G) - int32(Without.G)) + std::abs(int32(WithCharacter.B) - int32(Without.B)),
 		20);
 	EXPECT_GT(Scene.Player->GetMesh()->LastRenderTime, -1.0f);
+
+	// Owner-no-see takes the mesh out of its owner's view as hiding it does (it is still hidden
+	// here). Its shadow is off for both frames, so that only the mesh itself is compared.
+	UPrimitiveComponent* Mesh = Scene.Player->GetMesh();
+	const bool bCastShadow = Mesh->bCastShadow;
+	Mesh->SetCastShadow(false);
+	View.ViewOwner = Scene.Player;
+	Renderer.RenderWorld(Scene.World, View);
+	FRgbaImage Hidden;
+	Renderer.ReadOutput(Hidden);
+	Mesh->SetVisibility(true);
+	Mesh->SetOwnerNoSee(true);
+	Renderer.RenderWorld(Scene.World, View);
+	Renderer.ReadOutput(Frame);
+	EXPECT_EQ(CountChangedPixels(Hidden, Frame), 0) << "the owner's view leaves the mesh out";
+
+	// A view without an owner shows it as before.
+	Mesh->SetCastShadow(bCastShadow);
+	View.ViewOwner = nullptr;
+	Renderer.RenderWorld(Scene.World, View);
+	Renderer.ReadOutput(Frame);
+	EXPECT_TRUE(IsClearColour(Frame.GetPixel(X, Y), WithCharacter)) << "a view without an owner draws the mesh";
 }
 } // namespace
